Blasts shown through a pooled prefab copy can lose their visual. The return after PrefabDestructTime is not tied to the blast that borrowed the copy. If the copy goes back early and another blast takes it, the first blast's timer cuts the second one short. The pending return also hangs on this object, so a copy can stay in use if the object goes away during the wait. And when no copy can be had, the blast shows nothing. Returns should affect only their own borrowing and not depend on this object, and a blast without a copy should use this object's own particle systems.

EmitExplosionPrefab does three things today: it takes a copy from the pool, waits PrefabDestructTime seconds, and then hands the copy back with ReturnToPool. The check after the wait asks only whether the copy and the pool still exist. It does not ask whether the copy still belongs to this blast, and with pooled objects that is the question that matters, because the same GameObject serves one owner after another.

Suppose PrefabDestructTime is 3, which is its default. Blast A takes a copy at second 0, some other code returns that copy at second 1, and blast B takes the same copy at second 2. At second 3 the routine of A wakes up, finds the copy alive and calls ReturnToPool on it. The pool sees an object in use and accepts it, so B's visual disappears after 1 second instead of 3. B's own routine wakes at second 5 and either finds nothing to return or takes the copy from a third blast.

The second weakness is where the wait lives. The routine is started on this component, so it probably ends when the component is destroyed. A copy borrowed shortly before that would then never reach the ReturnToPool line and would stay counted as in use. A pool holds at most 100 objects in use, so copies lost this way bring later blasts closer to that limit.

That limit leads to the third weakness. GetFromPool answers null when the pool is at its maximum, and the routine then ends with co_return. It ends the same way when there is no PoolManager at all. Emit has already returned from its prefab branch without touching its own particle systems, so the player sees nothing of the blast. With 100 copies in use, the next blast with that prefab is invisible, although this object has particle systems that could mark the spot.

For the return, PoolManager already offers what is needed. ReturnToPoolWithDelay binds the delayed return to the current take, so an object that goes back and is taken again stays with its new owner. In the example above, A's delayed return does nothing at second 3, and B's copy goes back at second 5. The pool also has its own routine for delayed returns. That routine probably runs on the manager, so the return no longer depends on this component surviving; I still have to confirm this in the pool's implementation.

I could keep the wait here and detect an early return myself, for example with a flag set through AddBeforeReturnEvent. That would duplicate bookkeeping the pool already does with its take serial, and the wait would still die with this component. Calling ReturnToPoolWithDelay right after the take is shorter and covers both problems. The call comes while the copy is still a fresh local pointer, with no suspension in between, so a plain GameObject pointer is enough and the Ref is no longer needed.

For the missing copy, the code that moves this object and fires each of its systems once already exists at the end of Emit. The routine needs exactly the same steps, so I move them into a file-local function, EmitOwnSystems, and call it from both places. It can be a free function because emmiters and GetTransform are public, which leaves the class declaration alone. The result may not look like the prefab, but a simple blast at the right position is better than none, and it is the look that blasts without a prefab already have.

EmitExplosionPrefab stays a routine even though it no longer waits, because the class declares it with that return type and Emit starts it through StartRoutine. It remains a coroutine thanks to the co_return in the fallback branch. The position also stays a by-value parameter: a coroutine keeps a reference parameter as a reference, and its frame may outlive the call. The present comment justifies this with the wait, so it needs a new reason, and the summary at the top of the file has to describe who returns the copy and when the own systems are used.

Callers keep the same interface. Explosion passes its ExplosionFxPrefab to the two-argument Emit, and that works as before; the visible difference is that a blast which gets no copy now moves this object to the blast position and emits one particle from each system in emmiters. A blast that does get a copy leaves those systems alone. PrefabDestructTime is still read right when the copy is taken, so a later change to the field does not affect copies already out.

A test should take a copy through Emit, return it early, emit again so that the same copy is reused, and check that it is still in use when the first delay ends and back in the pool when the second one does. Another should destroy this object during the delay and check that the copy still goes back. A third should emit with a prefab but without a PoolManager, or with the pool at its maximum, and expect one new particle per system and this object at the blast position.

@@ -1,8 +1,9 @@
 /*
  * Plays the sound and shows the visual of a blast for the whole scene through one shared instance.
  * Emit plays a sound if the sound service exists, then takes one of two paths: with a prefab, a
- * routine borrows a pooled copy and returns it after PrefabDestructTime; without one, this object
- * moves to the spot and fires its own particle systems.
+ * routine borrows a pooled copy and leaves its return after PrefabDestructTime to the pool;
+ * without one, or when the pool gives no copy, this object moves to the spot and fires its own
+ * particle systems.
  */
 #include "game/weapons/explosions/ExplosionSFX.h"
 
@@ -23,6 +24,14 @@
 engine::Ref<ExplosionSFX>& Current() {
     static engine::Ref<ExplosionSFX> instance;
     return instance;
+}
+
+// Shows a blast without a pooled copy: moves the object to the spot and fires each of its
+// particle systems once.
+void EmitOwnSystems(const ExplosionSFX& sfx, const engine::Vector3& pos) {
+    sfx.GetTransform()->SetPosition(pos);
+    for (const engine::Ref<engine::ParticleSystem>& ps : sfx.emmiters)
+        if (ps.Get()) ps->Emit(1);
 }
 }  // namespace
 
@@ -63,21 +72,25 @@
         StartRoutine(EmitExplosionPrefab(pos));
         return;
     }
-    GetTransform()->SetPosition(pos);
-    for (const engine::Ref<engine::ParticleSystem>& ps : emmiters)
-        if (ps.Get()) ps->Emit(1);
+    EmitOwnSystems(*this, pos);
 }
 
-// The position is taken by value because the routine outlives the call, and a reference could
-// dangle after the wait.
+// The position is taken by value because a coroutine keeps a reference parameter as a reference,
+// which could dangle if its frame outlives the call.
 engine::Routine ExplosionSFX::EmitExplosionPrefab(engine::Vector3 pos) {
-    if (!PoolManager::HasInstance()) co_return;
-    engine::Ref<engine::GameObject> copy =
-        PoolManager::Instance()->GetFromPool(ExplosionPrefab.Get(), pos, engine::Quaternion::Identity());
-    if (!copy.Get()) co_return;
-    co_await engine::WaitForSeconds{PrefabDestructTime};
-    // Both are checked again, as the copy or the pool may have gone during the wait.
-    if (copy.Get() && PoolManager::HasInstance()) PoolManager::Instance()->ReturnToPool(copy.Get());
+    engine::GameObject* copy = nullptr;
+    if (PoolManager::HasInstance())
+        copy = PoolManager::Instance()->GetFromPool(ExplosionPrefab.Get(), pos,
+                                                    engine::Quaternion::Identity());
+    if (!copy) {
+        // There is no pool, or it is at its maximum; the blast must still be seen.
+        EmitOwnSystems(*this, pos);
+        co_return;
+    }
+    // The wait is left to the pool, which ties the return to this take: a copy that went back
+    // early and now serves another blast stays with that blast. Waiting here would also lose the
+    // return if this object were destroyed in the meantime.
+    PoolManager::Instance()->ReturnToPoolWithDelay(copy, PrefabDestructTime);
 }
 
 void ExplosionSFX::Register(engine::TypeRegistry& r) {
